The tooltip test checks a user row in one account state: known and locked out. Nothing checks the tip of a row whose state could not be read, or of an account that is disabled, alone or while also locked out. Please cover these cases in French and English, so that a stray state line, a trailing line break or a wrongly joined list of states is caught.

The test fills in a `UserRow`, sets `known` and `lockedOut` together, and only then looks at the tip. The row therefore never reaches `InfoTipText` while its state is still the default one, where `known` is false. The comment says that a known state adds a last line, which implies that an unknown state adds none, but no check holds the function to that. `disabled` is never set either, so the state line is only seen with a single word in it.

Both gaps concern ordinary rows. `UserRowFromValues` is documented as leaving the state unknown when only the basic attributes were read, and an administrator can well meet an account that is both disabled and locked out. The description of `StateTipLine` gives the wording for that pair: "State : disabled, locked out" in English and "État : désactivé, verrouillé" in French. I infer that the tip takes its last line from that function, since the "State : locked out" already expected has the same form.

For the unknown state I could write out the seven facts again in both languages, but that would duplicate long literals that have to be maintained together. Instead I take the tip in each language before the state is set, and keep the results as `frenchFacts` and `englishFacts`. Each must hold exactly six line breaks, which fits seven lines with no break after the last. Once the account is known and locked out, the tip must equal the kept text plus one state line. The exact expectations already in the test fix that full tip, so the comparison also fixes the content of the kept text, and a wrong label or value in it cannot slip through.

For example, the row with its default state is not examined today. With the new checks, its English tip has six line breaks, and appending "\nState : locked out" to it must give the locked-out tip. If the function left an empty last line for an unknown state, the count would be seven and the check would fail. With `disabled` also set, the English tip must be the same facts followed by "\nState : disabled, locked out". This pins the comma and the order of the two words. Clearing `lockedOut` afterwards must leave "\nState : disabled", with no separator left behind.

The order of the steps matters, because the same `row` is changed as the test proceeds. The facts have to be taken before `known` becomes true, and the disabled cases have to come after the locked-out expectations. The check for a null row does not depend on `row`, so it can stay last. I leave out the other states, such as an expired password, because I would have to guess their wording, and it should be confirmed before a test fixes it. The French state lines use UTF-8 escapes through `QString::fromUtf8`, like the existing French text.

@@ -19,6 +19,13 @@
                    QStringLiteral("Staff"),           QStringLiteral("Technicien"),
                    QStringLiteral("Jean Dupont"),     QStringLiteral("jdupont@corp.example.test"),
                    QStringLiteral("CN=Jean Dupont,OU=Staff,DC=corp")};
+
+    // The state is not known yet: the tip is the seven facts alone, so six \n and none at the end.
+    const QString frenchFacts = InfoTipText(&row, true);
+    const QString englishFacts = InfoTipText(&row, false);
+    EXPECT_EQ(frenchFacts.count(QLatin1Char('\n')), 6);
+    EXPECT_EQ(englishFacts.count(QLatin1Char('\n')), 6);
+
     // A known state adds a last line, here "locked out". Lines are joined by \n with none after
     // the last, and French writes Prénom, État and verrouillé.
     row.state.known = row.state.lockedOut = true;
@@ -39,6 +46,25 @@
                                                        "Email : jdupont@corp.example.test\n"
                                                        "FQDN : CN=Jean Dupont,OU=Staff,DC=corp\n"
                                                        "State : locked out"));
+    // The state line is all that a known state adds to the facts.
+    EXPECT_EQ(InfoTipText(&row, true),
+              frenchFacts + QString::fromUtf8("\n\xc3\x89tat : verrouill\xc3\xa9"));
+    EXPECT_EQ(InfoTipText(&row, false), englishFacts + QStringLiteral("\nState : locked out"));
+
+    // Two states share that line, separated by a comma, with disabled before locked out.
+    row.state.disabled = true;
+    EXPECT_EQ(InfoTipText(&row, true),
+              frenchFacts
+                  + QString::fromUtf8("\n\xc3\x89tat : d\xc3\xa9sactiv\xc3\xa9, verrouill\xc3\xa9"));
+    EXPECT_EQ(InfoTipText(&row, false),
+              englishFacts + QStringLiteral("\nState : disabled, locked out"));
+
+    // Disabled alone leaves no separator behind.
+    row.state.lockedOut = false;
+    EXPECT_EQ(InfoTipText(&row, true),
+              frenchFacts + QString::fromUtf8("\n\xc3\x89tat : d\xc3\xa9sactiv\xc3\xa9"));
+    EXPECT_EQ(InfoTipText(&row, false), englishFacts + QStringLiteral("\nState : disabled"));
+
     // No row gives an empty tip.
     EXPECT_EQ(InfoTipText(nullptr, true), QString());
 }
